The placement, chain-rule and momentum tests for the extra sites run on a structure that always holds an O2, an N2 and a four-site water together. A fault that appears only when one of these kinds is missing, such as writing to the sites of an absent kind, would go unnoticed there. The query that tells whether any site momentum will be set, `moves_extra_site_momenta`, is not tested at all. Please cover placement, gradient and momenta for every combination of the three kinds, including none, and check the query's answer for each combination. Existing checks must stay.

The fixture `Sites` has a single constructor without arguments, and it always sets the three group ranges to one molecule each: `no2i` and `no2f` are 1, `nn2i` and `nn2f` are 2, `ntip4pi` and `ntip4pf` are 3. It also sets `co2_quadrupole` to true. A test that wants fewer kinds has to change the ranges by hand afterwards, and the bisector test does exactly that with `no2f = 0` and `nn2f = 1`.

The consequence is that the chain-rule test and the momentum test only ever see the full set. The momentum test expects zeros at particles 3, 4, 5, 8 and 12 and ones elsewhere. This pins down the present kinds well, but it says nothing about a structure where a kind is absent. If `diatomic_vit` cleared the N2 centre whatever the value of `nn2f`, that test would still pass.

The other gap is `moves_extra_site_momenta`. The header describes it as telling whether `diatomic_vit` sets any momentum, so a caller may well use it to decide whether work on the momenta is needed. A wrong false would be the harmful answer. The natural place to check it is beside the call whose effect it announces, because the two must agree for the same `GroupState`.

I want the choice of kinds to be an option of the fixture. An integer mask with one bit per kind, `kO2`, `kN2` and `kWater`, and `kAll` for their union, lets a test loop from 0 to 7 and reach every combination. The constructor argument defaults to `kAll`, so a plain `Sites s;` still describes the same three molecules. Three boolean arguments would also work, but call sites would be harder to read and the loop would need three levels.

The constructor turns the mask into ranges with the convention that the group table documents: an empty kind has its last bound equal to its first bound minus one. So `no2f` becomes 0, `nn2f` becomes 1 or `ntip4pf` becomes 2 when the corresponding kind is missing. The first bounds do not move, which matches what the bisector test already sets up by hand. The rows of `molh` stay filled for all three molecules, and that is useful: code that ignored the ranges would find real particle numbers there and do visible damage.

Two flags have to agree with the mask. `co2_quadrupole` states that the O2 rows carry quadrupole sites, so it should be true only when O2 is present. `cghost_atom` states that an O2, N2 or four-site water group exists, and the constructor does not set it today. I set it to `kinds != 0`, so the state handed to the query is consistent whichever of these fields the implementation reads.

The tests also need to know which particles are sites and to which kind they belong. At present this knowledge is repeated as literals: the `mol` table in the chain-rule test, the list 3, 4, 5, 8, 12 after it, and the long condition in the momentum test. One table, `molecules`, with the kind, the first particle, the first site and the last particle of each molecule, can replace all three. A small predicate `is_site` over that table then answers whether particle i is a site of one of the kinds in a mask.

For placement I prefer a separate test to a loop around the existing one, whose last checks deliberately change the fixture. The new test places the full set once as a reference. For each mask it then writes 99.0 into all the sites, calls `diatomic_pos` and compares the twelve particles. A site of a present kind must equal the reference, and every other particle must equal its value before the call. The mark matters because the fixture starts its sites at zero, so an absent site that was wrongly cleared would otherwise look untouched.

Take the mask `kN2`, which is 2. The constructor gives `no2f = 0`, `nn2f = 2` and `ntip4pf = 2`, so only the N2 range is not empty. Particle 8 must land where the full set puts it, while particles 3, 4, 5 and 12 keep 99.0. With the full set, by contrast, particle 3 goes to the middle of atoms (0.1, 0.2, 0.3) and (1.3, 0.5, -0.2), which is about (0.7, 0.35, 0.05).

The chain-rule test generalises well. The central differences compare the gradient with the derivative of the energy after placing the sites, and this identity also holds when a kind is absent: its sites do not follow the atoms, so the gradient of those atoms is simply their own. The tolerance of 1e-8 can therefore stay as it is. I turn the body into a helper, `expect_chain_rule`, that takes the mask, and the test of the same name calls it for each mask. This keeps the test's name and avoids indenting the whole body once more.

The checks after the differences need more care. Clearing is now expected only for the sites of present kinds. For an absent kind every component of the molecule must be exactly what it was before `diatomic_force`, so the helper keeps a copy `g0` of the initial gradient. The conservation check runs for all three molecules in each case with its 1e-14 tolerance. For an untouched molecule both sums add the same numbers in the same order, so they agree exactly.

The momentum test loops over the masks in its own body, since it is short. For mask 2 it starts from an array of ones, expects the query to return true, and then expects zeros only at indices 21 to 23, which belong to particle 8. For mask 0 it expects false and an array still full of ones. Mask 7 gives the expectations that the test has today, so nothing is lost. The query is evaluated before `diatomic_vit`, which is the order in which its answer would be useful.

I leave one case out on purpose: O2 groups present while `co2_quadrupole` is false. The placement test already shows that the O2 sites are not placed then, but the header does not spell out what the momentum routine does with them. Asserting either answer would fix a guess as a requirement. In the new cases the flag follows the presence of O2, and for that state the contract is clear.

Failures inside a loop have to be readable, so each iteration opens a `SCOPED_TRACE` with the value of the mask, and the new comparisons print the particle number where that helps. The bisector test can then ask for `Sites s(kWater)` instead of adjusting two bounds, which gives the same ranges. The opening comment should also mention the combinations and the query, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Extra sites: placement, the chain rule of the gradient checked against finite
-// differences of an energy of the site positions, and zeroed site momenta.
+// differences of an energy of the site positions, zeroed site momenta and the query
+// that announces them, for every combination of O2, N2 and four-site water.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -12,21 +13,43 @@
 namespace quendar {
 namespace {
 
+// The kinds of molecule with extra sites, one bit each.
+constexpr int kO2 = 1, kN2 = 2, kWater = 4, kAll = kO2 | kN2 | kWater;
+
+// A molecule of the fixture: its particles are first..last, its sites site..last.
+struct Molecule {
+  int kind, first, site, last;
+};
+constexpr Molecule molecules[3] = {{kO2, 1, 3, 5}, {kN2, 6, 8, 8}, {kWater, 9, 12, 12}};
+
+// Whether particle i is an extra site of one of the given kinds.
+bool is_site(int i, int kinds) {
+  for (const Molecule& m : molecules)
+    if (i >= m.site && i <= m.last) return (kinds & m.kind) != 0;
+  return false;
+}
+
 // One O2 (atoms 1-2, sites 3-5), one N2 (6-7, site 8), one four-site water
-// (9 O, 10-11 H, 12 M).
+// (9 O, 10-11 H, 12 M). The particles and their rows of the group table are always
+// there; the group range of a kind that is not asked for is empty.
 struct Sites {
   GroupState grp;
   std::vector<double> x;
-  Sites() {
+  explicit Sites(int kinds = kAll) {
     grp.molh.allocate(Range(1, 24));
     const int32_t o2[5] = {1, 2, 3, 4, 5}, n2[3] = {6, 7, 8}, w[4] = {9, 10, 11, 12};
     for (int s = 0; s < 5; ++s) grp.molh(s + 1) = o2[s];
     for (int s = 0; s < 3; ++s) grp.molh(8 + s + 1) = n2[s];
     for (int s = 0; s < 4; ++s) grp.molh(16 + s + 1) = w[s];
-    grp.no2i = grp.no2f = 1;
-    grp.nn2i = grp.nn2f = 2;
-    grp.ntip4pi = grp.ntip4pf = 3;
-    grp.co2_quadrupole = true;
+    // An empty kind has last = first - 1.
+    grp.no2i = 1;
+    grp.no2f = (kinds & kO2) ? 1 : 0;
+    grp.nn2i = 2;
+    grp.nn2f = (kinds & kN2) ? 2 : 1;
+    grp.ntip4pi = 3;
+    grp.ntip4pf = (kinds & kWater) ? 3 : 2;
+    grp.cghost_atom = kinds != 0;
+    grp.co2_quadrupole = (kinds & kO2) != 0;
     grp.dist_o2_xx = 0.3;
     grp.dist_tip4p_m = 0.15;
     x = {0.1, 0.2, 0.3,  1.3, 0.5, -0.2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -86,14 +109,35 @@
   EXPECT_EQ(s.x[6], 99.0);
 }
 
-TEST(ExtraSites, GradientIsTheChainRuleOfThePlacement) {
-  Sites s;
-  diatomic_pos(s.grp, s.x.data());
-  std::vector<double> g = gradient(s.x);
+TEST(ExtraSites, PlacementWritesOnlyTheSitesOfPresentKinds) {
+  Sites all;
+  diatomic_pos(all.grp, all.x.data());
+  for (int kinds = 0; kinds <= kAll; ++kinds) {
+    SCOPED_TRACE(::testing::Message() << "kinds " << kinds);
+    Sites s(kinds);
+    for (int i = 1; i <= 12; ++i)
+      if (is_site(i, kAll))
+        for (int a = 0; a < 3; ++a) s.x[3 * i - 3 + a] = 99.0;
+    const std::vector<double> start = s.x;
+    diatomic_pos(s.grp, s.x.data());
+    // A present kind is placed as in the full set; the atoms and the marked sites of
+    // an absent kind stay as they were.
+    for (int i = 1; i <= 12; ++i)
+      for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(s.at(i)[a], is_site(i, kinds) ? all.at(i)[a] : start[3 * i - 3 + a])
+            << "particle " << i << " component " << a;
+  }
+}
+
+void expect_chain_rule(int kinds) {
+  SCOPED_TRACE(::testing::Message() << "kinds " << kinds);
+  Sites s(kinds);
+  diatomic_pos(s.grp, s.x.data());
+  const std::vector<double> g0 = gradient(s.x);
+  std::vector<double> g = g0;
   double before[3][3] = {};
-  const int mol[3][2] = {{1, 5}, {6, 8}, {9, 12}};
   for (int m = 0; m < 3; ++m)
-    for (int i = mol[m][0]; i <= mol[m][1]; ++i)
+    for (int i = molecules[m].first; i <= molecules[m].last; ++i)
       for (int a = 0; a < 3; ++a) before[m][a] += g[3 * i - 3 + a];
   diatomic_force(s.grp, s.x.data(), g.data());
   // Central differences of E(placed sites) over the atom coordinates; step 1e-5 Å
@@ -110,21 +154,33 @@
       EXPECT_NEAR(g[3 * i - 3 + a], (energy(xp) - energy(xm)) / (2 * h), 1e-8)
           << "atom " << i << " component " << a;
     }
-  // Sites cleared; each molecule keeps its total gradient (1e-14: sums of a few terms).
-  for (int i : {3, 4, 5, 8, 12})
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(g[3 * i - 3 + a], 0.0);
+  // Sites of present kinds cleared, molecules of absent kinds left alone; each molecule
+  // keeps its total gradient (1e-14: sums of a few terms).
+  for (int i = 1; i <= 12; ++i)
+    if (is_site(i, kinds)) {
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(g[3 * i - 3 + a], 0.0) << "site " << i;
+    }
   for (int m = 0; m < 3; ++m)
     for (int a = 0; a < 3; ++a) {
+      const bool present = (kinds & molecules[m].kind) != 0;
       double after = 0.0;
-      for (int i = mol[m][0]; i <= mol[m][1]; ++i) after += g[3 * i - 3 + a];
+      for (int i = molecules[m].first; i <= molecules[m].last; ++i) {
+        const int k = 3 * i - 3 + a;
+        after += g[k];
+        if (!present) {
+          EXPECT_EQ(g[k], g0[k]) << "particle " << i;
+        }
+      }
       EXPECT_NEAR(after, before[m][a], 1e-14);
     }
 }
 
+TEST(ExtraSites, GradientIsTheChainRuleOfThePlacement) {
+  for (int kinds = 0; kinds <= kAll; ++kinds) expect_chain_rule(kinds);
+}
+
 TEST(ExtraSites, GradientAlongTheBisectorGoesToTheOxygen) {
-  Sites s;
-  s.grp.no2f = 0;
-  s.grp.nn2f = 1;
+  Sites s(kWater);
   // Water with its bisector along x.
   const double w[] = {0, 0, 0, 0.6, 0.75, 0, 0.6, -0.75, 0};
   for (int k = 0; k < 9; ++k) s.x[24 + k] = w[k];
@@ -169,12 +225,17 @@
 }
 
 TEST(ExtraSites, MomentaOfSitesZeroed) {
-  Sites s;
-  std::vector<double> pt(s.x.size(), 1.0);
-  diatomic_vit(s.grp, pt.data());
-  for (int i = 1; i <= 12; ++i) {
-    const bool site = i == 3 || i == 4 || i == 5 || i == 8 || i == 12;
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(pt[3 * i - 3 + a], site ? 0.0 : 1.0) << i;
+  for (int kinds = 0; kinds <= kAll; ++kinds) {
+    SCOPED_TRACE(::testing::Message() << "kinds " << kinds);
+    Sites s(kinds);
+    std::vector<double> pt(s.x.size(), 1.0);
+    // The query announces whether the call below sets any momentum.
+    EXPECT_EQ(moves_extra_site_momenta(s.grp), kinds != 0);
+    diatomic_vit(s.grp, pt.data());
+    for (int i = 1; i <= 12; ++i) {
+      const bool site = is_site(i, kinds);
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(pt[3 * i - 3 + a], site ? 0.0 : 1.0) << i;
+    }
   }
 }
 
